On the receipt step, the remark row keeps one fixed height however much is typed into it. The remark area lets Return add a line, so a remark of several lines can run out of sight, and the user cannot read it whole before confirming.

Let the remark row grow as its text needs more room and shrink back when text is taken out, including when an over-long paste is cut at the limit. It should not go below its present height, and a ceiling should stop it from taking over the screen. The text, its limit and its counter stay the same.

The constructor wires m_plasticBinderIDviewRow to a limited text area through makeFormTextArea and does nothing about the row's height. A text row starts at 80 points, and that is the height the remark keeps. The character limit does not keep the number of lines small, because makeFormTextArea selects the form row rules, under which Return adds a line. A short remark typed as a list can therefore be taller than its view, and the user sees only part of it.

The pieces for a fix already exist. TextViewCell offers heightShowingWholeText, which gives the row height needed to show a text whole at a given cell width. RowMaker offers dynamicRowHeight, a closure that receives the table and the index path. I need to join the two for this row and tell the table when to ask again. I expect the form engine to prefer the closure over the plain rowHeight, since that is what the closure is for, but this is worth confirming on a running form.

Another way would be to call setRowHeight from the text callback, much as the radio row does in its cell setup. That fits the radio group, whose height is settled once. The remark's height also depends on the table's width, and a number stored while typing would be wrong after a width change. It would also overwrite the row's base height, which I want as the lower bound. A closure that computes the height when asked avoids both problems.

The height needs bounds on both sides. The lower bound is the row's own rowHeight(), so an empty or one-line remark should look as it does today, and I do not repeat the number 80. The upper bound is a constant of 240 points. Without it, a remark made mostly of line breaks could push the confirm footer far down. Beyond 240 points the row stops growing, and the text view probably scrolls its contents as it does today.

Suppose heightShowingWholeText answers 140 for a remark of several lines. Today the row is still 80 points high, so part of the text is hidden. With the closure, remarkHeight takes the smaller of 140 and 240, then the larger of that and 80, and returns 140. For an answer of 300 it returns 240, and for an answer of 50 it returns 80, the same as now.

The table must also measure again while the user types. TableView documents that an empty beginUpdates and endUpdates pair re-measures the rows, which is cheaper than a reload and does not clear the selection. The controller's accessor for its table is something I would have to look up in the base class, so fitRemarkRow finds the table by walking up from the cell with qobject_cast. When the cell sits in no table, it does nothing. It also returns early when the needed height equals the cell's current height, so ordinary typing within a line does not disturb the layout.

The text callback needs care. LimitedTextArea already occupies the row's onTextChanged to enforce the limit and refresh the counter, and setOnTextChanged replaces whatever is there. I copy the installed callback first and call it before measuring. The order matters: a committed composition may be cut inside that callback, and the measurement should use the text that is left. Text still being composed does not reach onTextChanged, so the row follows once the composition is committed.

A paste over the limit takes a different route. The area refuses the edit, calls its limit hook and only then writes the shortened text into the row. The row's onTextChanged probably does not fire for that write, so relying on it alone would leave the row at its old height after exactly the input most likely to need more room. I use setOnLimit for this case, but at the moment the hook runs the text is still the old one. A zero-delay QTimer::singleShot with the controller as its context measures after the shortened text is in place. The area's toast does not depend on this hook, so it still appears.

Ownership follows the pattern the constructor already uses for the radio row. The height closure and the text callback are stored in the row, so a strong capture would form a reference cycle. Each closure holds a weak pointer and locks it. The copied callback refers to the area held by m_remark, exactly as the callback does when it sits in the row directly, so its lifetime requirements do not change.

Growth can also put the new line below the visible part of the table. After the row has grown, I ask the table to scroll to it with ScrollPosition::None, which I take to mean the smallest movement that shows the row. I skip this when the row shrinks, because a jump while deleting would be distracting. The remark is the last entry in the first section's list, so no other row in that list moves when it grows, and I record that next to the list so that the order is not changed carelessly.

A test should place the form in a table of fixed width and check that an empty remark gives 80 points, that several line breaks give a greater height, that a great many stop at 240, and that clearing the text returns to 80. An over-limit paste should be checked after the event loop has run once, together with the counter and the saved sealnnotes, which must match the shortened text. It should also confirm that the text view keeps the focus while the row grows. An empty update pair should only measure, but a full refresh of the row would switch the view's interaction off.

@@ -1,7 +1,8 @@
 /*
  * The receipt step screen shows the record's company, form and item rows, along with the sampling
  * photo and its seal. It collects the received seal number (typed or scanned), a yes/no choice on
- * whether the seal is intact, and a length-limited remark. Both validation and the saved values
+ * whether the seal is intact, and a length-limited remark, whose row grows with its text up to a
+ * ceiling. Both validation and the saved values
  * read the radio group through chosenSealState. chosenSealState returns "是" whenever the group has
  * no cell, no items or no selection.
  */
@@ -14,9 +15,60 @@
 #include "app/formmakers/SectionMaker.h"
 #include "app/sample/SampleScanViewControllers.h"
 
+#include "platform/ui/TableView.h"
+
+#include <QTimer>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The remark row grows no taller than this, so that a remark made of line breaks does not push
+// the rest of the form away.
+constexpr double kRemarkMaxHeight = 240;
+
+// The height that shows the whole remark in a table `width` wide: never under the row's own
+// height, and not over the ceiling.
+double remarkHeight(TextViewRow& row, int width)
+{
+    const double whole = row.cell()->heightShowingWholeText(row.text.value_or(QString()), width);
+    return std::max(row.rowHeight(), std::min(whole, kRemarkMaxHeight));
+}
+
+// The table `view` sits in, or none while it is not on a form.
+ui::TableView* tableAround(const QWidget* view)
+{
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* table = qobject_cast<ui::TableView*>(up))
+            return table;
+    }
+    return nullptr;
+}
+
+// Has the table measure again once the remark needs another height than it is shown at.
+void fitRemarkRow(TextViewRow& row)
+{
+    TextViewCell* cell = row.cell();
+    ui::TableView* table = tableAround(cell);
+    if (!table)
+        return;
+    const int shown = cell->height();
+    const int needed = int(remarkHeight(row, table->width()));
+    if (needed == shown)
+        return;
+    // An empty pair of updates only measures the rows again.
+    table->beginUpdates();
+    table->endUpdates();
+    // A row that grew may reach below the visible part; one that shrank stays where it is.
+    if (needed > shown) {
+        if (const auto path = table->indexPathForCell(cell))
+            table->scrollToRow(*path, ui::TableView::ScrollPosition::None, false);
+    }
+}
+
+} // namespace
 
 jieshouViewController::jieshouViewController(QObject* parent)
     : SampleStepViewController(QStringLiteral("样品接收"), parent)
@@ -33,6 +85,27 @@
     // The remark row is wired to a text area capped at kSealLimit, and m_remark holds that area
     // for as long as the controller lives.
     m_remark = makeFormTextArea<TextViewCell>(m_plasticBinderIDviewRow, kSealLimit, QStringLiteral("请输入"), this);
+    // The row keeps these closures, so they hold it weakly.
+    std::weak_ptr<TextViewRow> remark = m_plasticBinderIDviewRow;
+    m_plasticBinderIDviewRow->dynamicRowHeight([remark](ui::TableView& table, const ui::IndexPath&) {
+        const auto row = remark.lock();
+        return row ? remarkHeight(*row, table.width()) : 0.0;
+    });
+    // The area's own callback (limit and counter) runs first: it may still cut the text.
+    const auto limitText = m_plasticBinderIDviewRow->onTextChanged;
+    m_plasticBinderIDviewRow->setOnTextChanged([remark, limitText](const QString& text) {
+        if (limitText)
+            limitText(text);
+        if (const auto row = remark.lock())
+            fitRemarkRow(*row);
+    });
+    // The limit is told before the cut text is in the row, so the row is measured afterwards.
+    m_remark->setOnLimit([this, remark](int) {
+        QTimer::singleShot(0, this, [remark] {
+            if (const auto row = remark.lock())
+                fitRemarkRow(*row);
+        });
+    });
 
     m_plasticBinderRadio->title = QStringLiteral("封签完整");
     m_plasticBinderRadio->subTitle = QString();
@@ -57,6 +130,7 @@
     showRecordPhoto(*m_imagequyang, 0.5, [](SamplePhotoCell& cell) { cell.rightButton()->hide(); });
     // The group is set up before the form shows.
     m_plasticBinderRadio->cell();
+    // The remark stays last: it grows while it is typed into, and no other row here moves then.
     auto first = std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{
         m_companyNameRow, m_formNameRow, m_itemNameRow, m_imagequyang, m_plasticBinderIDLabelRow, m_pcnoviewRow,
         m_plasticBinderRadio, m_plasticBinderIDviewRow});
